The PDF job and the print job each spell out the whole Word start-up sequence, including its error message, and each spells out how a document is opened. The scripts are meant to be exact to the letter, so a correction to either step must be made twice, and the two copies can drift apart unnoticed. Please rework the script building so that starting Word and opening a document are each written in one place. The text of both scripts must stay byte for byte what it is today, including the indentation and the final line end.

Both script builders begin with the same eight VBScript statements, from On Error Resume Next to word.DisplayAlerts = 0. pdf_conversion_script holds them in its initial vector of lines, and print_script holds them again in its own. The Vietnamese message for a Word that does not start is therefore a literal in two places. Nothing ties the copies together, so someone who corrects the wording or adds a start-up property in one function can easily miss the other.

The next step is duplicated as well. Before a document is used, each job emits Err.Clear and then a Set doc statement that calls word.Documents.Open with the path, False and True. Only the C++ expression for the path differs: pair.docx in one function and copy_path in the other. Both pass it through script_path, so this is the same operation with a different argument, and it should have one definition.

The start-up sequences are not quite identical, and this decides the shape of the solution. In the PDF script, the two statements inside the If block are indented by two spaces. In the print script they start at the first column. VBScript ignores that difference, but the declared contract is that the texts are generated to the letter, and the unit tests compare whole scripts. Unifying the indentation would change output, so the shared step has to take the indentation as a parameter.

I considered keeping the vectors and having a helper return the eight start-up lines as another vector. That would remove the duplication, but print_script builds its list in one initializer, so it would have to turn into a series of insert calls anyway. Each insert from a braced list of std::string also constructs the strings and then copies them into the vector, after which join_crlf copies them once more. Since the only product is one text, appending straight to a std::string is simpler.

So the base is append_lines, which takes the script and an initializer_list of std::string_view, and writes CR LF after each line. append_word_start and append_open_document sit on top of it and hold the two shared steps. Each job then reads as a sequence: start Word, do what is particular to the job, open the document, and continue. I prefer this to a class that tracks block depth, because the nesting is shallow and the literal lines stay recognisable as script text.

Passing string views raises a lifetime question, because some elements are temporaries. The Open statement is a concatenation around script_path, and the indented start-up lines are concatenations as well. Those strings live until the end of the full expression that contains the call, and append_lines copies their characters before it returns. The views therefore never outlive their strings. This holds only while the braced list is written directly in the call, so I do not store such a list in a local variable first.

The end of the script needs care, because the two jobs differ there too. Today join_crlf takes a flag: print_script passes true and gets CR LF after its last line, while pdf_conversion_script passes false and gets none. With append_lines every line is ended, which is already right for printing. The PDF builder has to drop the final CR LF before it returns. Its text always ends with a line that has just been appended, so shortening it by the length of kLineEnd is safe even when there are no pairs.

For an empty pairs vector, the present code joins the start-up lines, Dim exitCode : exitCode = 0, word.Quit False and WScript.Quit exitCode, and the result ends in the letters exitCode. The new code appends the same lines in the same order, so the text briefly ends in exitCode followed by CR LF, and the resize takes those two characters off. The returned string is the same, and there is no special case for the empty vector.

For printing, take an empty printer_line and the path a.docx. At present the empty string is an element of the vector, so the text contains word.DisplayAlerts = 0, a blank line, and then Err.Clear. In the new form, append_lines receives one empty view and appends only CR LF, which gives the same blank line in the same position. I must not skip empty lines as a convenience, because that would shift every later line of the script.

A path with a quote in it shows that the escaping is unaffected. For a pair whose docx is /a/"b".docx, the Open statement contains /a/""b"".docx both before and after, because append_open_document calls script_path exactly once on the raw path. Callers of the helper must hand over the unescaped path, since a second pass would double the quotes again. Ill-formed UTF-8 in a path is also still handled by script_path, inside the shared step.

The comments have to follow the code. The file header speaks of vectors of lines that are joined with CR LF, which no longer describes the construction. The remark about On Error Resume Next belongs with the start-up step, and the remark that Err.Clear stops an earlier error from counting belongs with the open step. The PDF loop keeps the part that is particular to it: a failed pair is reported and sets exitCode, and the later pairs still run.

The public functions keep their signatures, so the Windows runner and any other caller need no change. The new helpers stay in the anonymous namespace, since they are building blocks for these two texts and no use to anyone else. std::initializer_list now appears by name in a parameter, so I include its header directly instead of relying on another standard header to bring it in.

The tests should pin the full text of both scripts rather than fragments, because the risk here is a lost space or line end. The existing comparisons already cover a PDF script without a final CR LF and print scripts with one, both with and without a printer line. They should hold unchanged, and that is the main check on this work. A case with no pairs would be a useful addition, as it exercises the shortened ending directly after the start-up lines.

@@ -1,8 +1,11 @@
 /*
- * Builds VBScript job texts as vectors of lines and joins them with CR LF. Every path placed in a
- * quoted literal goes through script_path, and job_script_bytes gives the file content to save.
+ * Builds VBScript job texts by appending lines ended with CR LF. The steps that both jobs share,
+ * starting Word and opening a document, are written once. Every path placed in a quoted literal
+ * goes through script_path, and job_script_bytes gives the file content to save.
  */
 #include "windows_scripts/word_scripts.h"
+
+#include <initializer_list>
 
 #include "common/unicode_white_space.h"
 #include "common/utf16.h"
@@ -15,15 +18,39 @@
 // A path placed into a script literal: valid text, quotes doubled.
 std::string script_path(std::string_view path) { return escape_vbs_string(utf8::to_valid(path)); }
 
-// With trailing false, the lines "a" and "b" give "a\r\nb"; with true they give "a\r\nb\r\n". No
-// lines give "" either way.
-std::string join_crlf(const std::vector<std::string>& lines, bool trailing) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (trailing || i + 1 < lines.size()) out += "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends every line with kLineEnd after it: "a" and "b" give "a\r\nb\r\n", "" gives a blank line.
+void append_lines(std::string& script, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    script += line;
+    script += kLineEnd;
   }
-  return out;
+}
+
+// Starts a hidden Word, or writes the reason to stderr and quits with 1. On Error Resume Next keeps
+// the script running after a failing call, so later steps need their own Err.Number checks. `indent`
+// stands before the lines inside the If block, because the two jobs differ there.
+void append_word_start(std::string& script, const std::string& indent) {
+  append_lines(script, {
+      "On Error Resume Next",
+      "Set word = CreateObject(\"Word.Application\")",
+      "If Err.Number <> 0 Then",
+      indent + "WScript.StdErr.WriteLine \"Khong mo duoc Microsoft Word: \" & Err.Description",
+      indent + "WScript.Quit 1",
+      "End If",
+      "word.Visible = False",
+      "word.DisplayAlerts = 0",
+  });
+}
+
+// Opens `path`, given unescaped, as `doc`. Err.Clear keeps an earlier error from counting, so
+// Err.Number tells right afterwards whether this document opened.
+void append_open_document(std::string& script, std::string_view path) {
+  append_lines(script, {
+      "Err.Clear",
+      "Set doc = word.Documents.Open(\"" + script_path(path) + "\", False, True)",
+  });
 }
 
 }  // namespace
@@ -41,26 +68,15 @@
 }
 
 std::string pdf_conversion_script(const std::vector<output_files::ConversionPair>& pairs) {
-  // On Error Resume Next keeps the script running after a failing call, so each step is followed
-  // by an Err.Number check.
-  std::vector<std::string> lines = {
-      "On Error Resume Next",
-      "Set word = CreateObject(\"Word.Application\")",
-      "If Err.Number <> 0 Then",
-      "  WScript.StdErr.WriteLine \"Khong mo duoc Microsoft Word: \" & Err.Description",
-      "  WScript.Quit 1",
-      "End If",
-      "word.Visible = False",
-      "word.DisplayAlerts = 0",
-      "Dim exitCode : exitCode = 0",
-  };
-  // Err.Clear before each Open keeps the previous pair's error from counting. A failed pair writes
-  // its reason to stderr and sets exitCode to 1, but the later pairs still run.
+  std::string script;
+  append_word_start(script, "  ");
+  append_lines(script, {"Dim exitCode : exitCode = 0"});
+  // A failed pair writes its reason to stderr and sets exitCode to 1, but the later pairs still
+  // run.
   for (const auto& pair : pairs) {
-    lines.insert(lines.end(),
+    append_open_document(script, pair.docx);
+    append_lines(script,
                  {
-                     "Err.Clear",
-                     "Set doc = word.Documents.Open(\"" + script_path(pair.docx) + "\", False, True)",
                      "If Err.Number = 0 Then",
                      "  doc.ExportAsFixedFormat \"" + script_path(pair.pdf) + "\", 17, False, 0",
                      "  If Err.Number <> 0 Then",
@@ -75,8 +91,10 @@
                  });
   }
   // Word is quit once, after the last pair, and the exit code reports whether any pair failed.
-  lines.insert(lines.end(), {"word.Quit False", "WScript.Quit exitCode"});
-  return join_crlf(lines, false);
+  append_lines(script, {"word.Quit False", "WScript.Quit exitCode"});
+  // The last line of this script has no line end.
+  script.resize(script.size() - kLineEnd.size());
+  return script;
 }
 
 // Trimming uses Unicode white space, so a name made only of spaces gives "".
@@ -91,18 +109,11 @@
 // once, because later calls may replace Err. The loop polls every 150 ms while background printing
 // is under way, and only then is Word closed.
 std::string print_script(std::string_view printer_line, std::string_view copy_path, std::uint32_t copies) {
-  const std::vector<std::string> lines = {
-      "On Error Resume Next",
-      "Set word = CreateObject(\"Word.Application\")",
-      "If Err.Number <> 0 Then",
-      "WScript.StdErr.WriteLine \"Khong mo duoc Microsoft Word: \" & Err.Description",
-      "WScript.Quit 1",
-      "End If",
-      "word.Visible = False",
-      "word.DisplayAlerts = 0",
-      std::string(printer_line),
-      "Err.Clear",
-      "Set doc = word.Documents.Open(\"" + script_path(copy_path) + "\", False, True)",
+  std::string script;
+  append_word_start(script, "");
+  append_lines(script, {printer_line});
+  append_open_document(script, copy_path);
+  append_lines(script, {
       "If Err.Number <> 0 Then",
       "WScript.StdErr.WriteLine Err.Description",
       "word.Quit False",
@@ -120,8 +131,8 @@
       "WScript.StdErr.WriteLine printErr",
       "WScript.Quit 1",
       "End If",
-  };
-  return join_crlf(lines, true);
+  });
+  return script;
 }
 
 // Example: pid 412 and 5 nanoseconds give "word_job_412_5.vbs".
